The library folder tests run against a fake that grants access to whatever folder it is asked for, so the case where the system refuses a folder is not exercised through it. Let the tests simulate a refusal, and pin down what happens then: the previous folder is closed, no folder counts as accessed, and a later request for the refused folder is made again.

RecordingAccess is the test double for FolderAccess. Its startAccessing appends "+" and the folder's name to calls and then returns true, whatever the folder is. The interface says that this return value tells whether access was granted, so a double that always answers true can only drive the successful half of the contract. A real refusal is plausible: SystemFolderAccess grants access only when the folder can be listed, read and written.

The class that has to react to the answer is FolderAccessHolder. Its beginAccess does nothing when the folder is already the one accessed. Otherwise it closes the current access and opens the new one, and it ends up with no folder when that is refused. A holder that ignored the false result would go on reporting a folder that the application cannot use. It would also skip a second request for that folder, because it would take it for the current one.

I want the double to take the name of one folder to refuse, held in an optional that is empty by default. Comparing a name with an empty optional always gives "not equal", so a RecordingAccess that nobody configures still grants each request and records the same calls. A separate refusing class would duplicate the recording, and a plain flag that refuses everything could not express a granted folder followed by a refused one. The comment above the struct has to change too, since it promises that every request is granted and speaks of access starting, whereas "+B" now also records a request that is turned down.

For the checks I drive the holder directly instead of going through the picker. What the picker should report or store after a refusal is a separate question that would still have to be checked, while the holder's behaviour is stated plainly in its interface. The test belongs on the LibraryFolder fixture because the holder is meant for the main thread only and probably asserts that.

With "B" refused, asking for A gives the calls "+A" and A as the current folder. Asking for B then gives "+A-A+B" and no current folder; under the present double the calls are the same, but B becomes current. Asking for B once more gives "+A-A+B+B", where today the second request is dropped and the calls stay at "+A-A+B". Returning to A yields "+A-A+B+B+A", and the absence of "-B" shows that access which was never granted is not closed either. Finally, releasing the holder must append "-A", which confirms that an earlier refusal does not disturb the closing of a folder granted afterwards. Comparing the whole call string at each step pins the order as well as the count.

@@ -22,12 +22,15 @@
   std::optional<fs::path> chooseFolder() override { return answer; }
 };
 
-// Grants every request; records "+A" when access to folder A starts and "-A" when it stops.
+// Grants every request except those for the folder named `refused`; records "+A" when access
+// to folder A is asked for, granted or not, and "-A" when it stops.
 struct RecordingAccess final : FolderAccess {
   std::string calls;
+  std::optional<std::string> refused;  // nothing: every folder is granted
   bool startAccessing(const fs::path& folder) override {
-    calls += "+" + folder.filename().string();
-    return true;
+    const std::string name = folder.filename().string();
+    calls += "+" + name;
+    return refused != name;
   }
   void stopAccessing(const fs::path& folder) override { calls += "-" + folder.filename().string(); }
 };
@@ -113,6 +116,31 @@
   }
 }
 
+// A refused folder still closes the one before it, but leaves no folder accessed: it is asked
+// for again the next time, and never closed itself.
+TEST_F(LibraryFolder, ARefusedFolderLeavesNoneAccessed) {
+  Library t;
+  t.access->refused = "B";
+  const struct {
+    const char* folder;
+    bool granted;
+    std::string accessCalls;
+  } steps[] = {
+      {"A", true, "+A"},
+      {"B", false, "+A-A+B"},
+      {"B", false, "+A-A+B+B"},
+      {"A", true, "+A-A+B+B+A"},
+  };
+  for (const auto& step : steps) {
+    const fs::path folder = t.folder(step.folder);
+    t.holder->beginAccess(folder);
+    EXPECT_EQ(t.holder->current(), step.granted ? std::optional(folder) : std::nullopt);
+    EXPECT_EQ(t.access->calls, step.accessCalls);
+  }
+  t.holder.reset();
+  EXPECT_EQ(t.access->calls, "+A-A+B+B+A-A");
+}
+
 // The import preferences: the defaults on a new file, each choice read back after a restart,
 // and values the program does not know (a format of a later version, a mistyped switch)
 // standing for the default one by one.
